When XScreenSaver is running, installing Orbex as the screen saver overwrites the user's `timeout`, `mode` and `selected` in `.xscreensaver`. Uninstalling takes out our program entry but leaves those three as we set them. Someone who had a random saver after ten minutes ends up with a single fixed one after our delay.

Uninstalling should bring back the values that were there before Orbex was installed, including the case where a setting was absent. Settings the user has changed since installing must be respected, and installing again with another delay must not lose the earlier values.

The need comes from an asymmetry between the two text functions for XScreenSaver's file. `SaverXScreenSaverWith` sets four resources: `timeout`, `mode`, `selected` and `programs`. `SaverXScreenSaverWithout` rewrites only `programs`, and its own comment says that the other three stay as `SaverXScreenSaverWith` left them. `SaverUninstall` calls that function and writes the result, so nothing puts the user's values back. The header describes `SaverUninstall` as undoing `SaverInstall`, and for this file it only half does.

Take a file with `timeout: 0:10:00`, `mode: random` and `selected: 3`, and an install with 900 seconds. The install writes a time-out that should read `0:15:00`, then `mode: one` and `selected: 0`. Under the present lines, an uninstall removes the Orbex entry and keeps those three values. With `mode` at `one` and `selected` at `0`, XScreenSaver now runs whichever of the user's programs is first in the list, every time. With the new lines the same sequence ends with `0:10:00`, `random` and `3` again.

The old values cannot be worked out at uninstall time, because the install has overwritten them. They have to be recorded before the file is rewritten. `SaverInstall` is the right place, since it already reads the file's text just before passing it to `SaverXScreenSaverWith`.

I considered recording them inside `.xscreensaver` itself, as comment lines or extra resources. XScreenSaver probably rewrites that file when the user saves its preferences, and I would not trust it to keep lines that it does not know. It would also change what `SaverXScreenSaverWith` returns, and both the tests and the fuzz target call that function directly on plain text. `system.ini` belongs to us and already holds the installed saver, so a section of its own there is safer, and both text functions keep their results.

A resource that was missing needs its own representation. If `mode` was not in the file, the right restoration is to take our `mode` line out, not to write an empty one. An empty stored value would look the same as nothing stored when read with an empty default. I therefore store `-` for a resource with no value, which is not a sensible value for any of the three. A resource present with an empty value is treated the same way, so its line goes away on uninstall.

The difference between "was missing" and "nothing recorded" matters for people who already have Orbex installed. Their `system.ini` has no such section, and by the time of the uninstall the old values are gone. In that case `SaverRestoreXValues` reads an empty string and skips the resource, so they get what they get today and not a guessed default.

Installing a second time is ordinary use, because the shell calls `SaverInstall` with its current delay. If each call recorded the file's values, the second call would record `one` and `0`, which are ours, and the user's would be lost. So the values are recorded only when `kXScreenSaverName` does not occur in the text. This is the same test that `SaverUninstall` uses to decide whether the file needs rewriting, so the two agree on what counts as installed.

The user may also change XScreenSaver's settings while Orbex is installed, and an uninstall must not throw those choices away. Before restoring, I compare the present value with the one that Orbex writes, and leave it alone when they differ. For the time-out, the comparison value comes from the stored `ScreenSaveTimeOut`, which `SaverInstall` writes before it touches XScreenSaver's file. If the user moved the time-out from `0:15:00` to `0:20:00`, then `0:20:00` stays.

`mode` and `selected` cannot be compared independently. If the user keeps `mode: one` but picks another program, `selected` is no longer `0` while `mode` still equals our value. Restoring `random` there would undo a deliberate choice of one program. I treat the two as a group that is restored only when both still hold our values, and the time-out as a group of its own. A changed time-out then does not prevent the program choice from coming back.

For that comparison, install and uninstall must agree on our values. If the literals `one` and `0` and the 60-second minimum were written in both places, they could drift apart. `SaverXTime` and `SaverXChoice` hold them once, and `SaverXScreenSaverWith` loops over both. The order stays `timeout`, `mode`, `selected`, then `programs`, so a file without those resources should get its lines in the same sequence as now.

Reading a resource's value needs the cleaning that `SaverProgramEntries` does inline: drop continuations, turn line ends into blanks, trim the ends. I move that loop into `SaverPlainText` and use it for both. Blank entries are still skipped, because the helper returns an empty string for them, and entries carrying our name are skipped as before. It also means that the recorded value is a single line without surrounding blanks, which an INI value needs, and that a tab or a space after the colon makes no difference to the comparison.

Failures need some care, because the record is the only copy of the user's values. If it cannot be stored, `SaverInstall` returns false before it changes `.xscreensaver`, which fits its contract of returning false when a file could not be written. In the other direction, `SaverUninstall` drops the record only once the restored file is written. If that write fails, our entry is still in the file and a later uninstall can try again. When our entry is not in the file at all, the record is of no use and is dropped too.

`SaverForgetXValues` takes out just the keys that it finds and writes `system.ini` only when the text has changed, so someone who never used XScreenSaver sees no extra write. It reads the file afresh, after `SaverUninstall` has taken out the boot key, so it does not bring that key back. An empty section header may remain, depending on how `ConfigWithoutValue` treats a section that has lost its last key, and that would be harmless.

A test should run a full install and uninstall against a temporary home and compare the three values. That path depends on `SaverXScreenSaverRuns`, so a simpler test can write the `system.ini` section and an `.xscreensaver` containing our entry by hand, then call `SaverUninstall`. The cases worth pinning down are all three restored, a resource recorded as `-` disappearing, a changed `selected` keeping `mode` as it is, and no record leaving the values alone. The existing expectations on the two text functions should hold without changes.

@@ -24,6 +24,12 @@
 namespace {
 // The name XScreenSaver shows for our entry; it also finds the entry again.
 const char* const kXScreenSaverName = "\"Orbex\"";
+
+// The section of system.ini that remembers what XScreenSaver's file held before our entry went in,
+// the resources it remembers, and the text that stands for a resource without a value.
+const char* const kXRememberedSection = "xscreensaver";
+const char* const kXRememberedNames[] = {"timeout", "mode", "selected"};
+const char* const kXNoValue = "-";
 
 // A missing or unreadable file reads as an empty string.
 std::string SaverReadFile(const fs::path& myPath) {
@@ -96,6 +102,30 @@
     return myText.replace(myFound.mStart, myFound.mEnd - myFound.mStart, myLine);
 }
 
+// Line continuations and the blanks around a value are layout only; this is the value without them.
+// A value of nothing but layout gives "".
+std::string SaverPlainText(const std::string& myRaw) {
+    std::string myClean;
+    for (size_t i = 0; i < myRaw.size(); ++i) {
+        if (myRaw[i] == '\\' && i + 1 < myRaw.size() && myRaw[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        myClean += myRaw[i] == '\n' ? ' ' : myRaw[i];
+    }
+    const size_t myFirst = myClean.find_first_not_of(" \t");
+    if (myFirst == std::string::npos) return std::string();
+    return myClean.substr(myFirst, myClean.find_last_not_of(" \t") - myFirst + 1);
+}
+
+// The resource's value on one line; "" when the resource is missing or has no value.
+std::string SaverResourceValue(const std::string& myText, const std::string& myName) {
+    const XResource myFound = SaverFindResource(myText, myName);
+    if (myFound.mStart == std::string::npos) return std::string();
+    const size_t myFrom = myFound.mStart + myName.size() + 1;
+    return SaverPlainText(myText.substr(myFrom, myFound.mEnd - myFrom));
+}
+
 // The programs resource's entries, one per "\n\" line, without Orbex's.
 std::vector<std::string> SaverProgramEntries(const std::string& myText, const XResource& myFound) {
     std::vector<std::string> myEntries;
@@ -105,23 +135,11 @@
     size_t myFrom = 0;
     while (myFrom < myValue.size()) {
         size_t myTo = myValue.find("\\n", myFrom);
-        std::string myEntry =
-            myValue.substr(myFrom, myTo == std::string::npos ? std::string::npos : myTo - myFrom);
+        const std::string myEntry = SaverPlainText(
+            myValue.substr(myFrom, myTo == std::string::npos ? std::string::npos : myTo - myFrom));
         myFrom = myTo == std::string::npos ? myValue.size() : myTo + 2;
-        // Line continuations and the blanks around an entry are layout only.
-        std::string myClean;
-        for (size_t i = 0; i < myEntry.size(); ++i) {
-            if (myEntry[i] == '\\' && i + 1 < myEntry.size() && myEntry[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            myClean += myEntry[i] == '\n' ? ' ' : myEntry[i];
-        }
-        const size_t myFirst = myClean.find_first_not_of(" \t");
-        if (myFirst == std::string::npos) continue;
-        myClean = myClean.substr(myFirst, myClean.find_last_not_of(" \t") - myFirst + 1);
-        if (myClean.find(kXScreenSaverName) != std::string::npos) continue;
-        myEntries.push_back(myClean);
+        if (myEntry.empty() || myEntry.find(kXScreenSaverName) != std::string::npos) continue;
+        myEntries.push_back(myEntry);
     }
     return myEntries;
 }
@@ -142,6 +160,63 @@
     std::snprintf(myText, sizeof(myText), "%u:%02u:%02u", mySeconds / 3600, mySeconds / 60 % 60,
                   mySeconds % 60);
     return myText;
+}
+
+// A resource of XScreenSaver's file and the value Orbex gives it.
+struct XSetting {
+    const char* mName;
+    std::string mValue;
+};
+
+// The time-out is at least 60 seconds.
+std::vector<XSetting> SaverXTime(uint32_t myTimeOut) {
+    return {XSetting{"timeout", SaverTimeText(std::max<uint32_t>(myTimeOut, 60))}};
+}
+
+// Runs only the first program of the list. The two values mean something only together.
+std::vector<XSetting> SaverXChoice() {
+    return {XSetting{"mode", "one"}, XSetting{"selected", "0"}};
+}
+
+// Keeps the user's own values in system.ini; false when one could not be stored.
+bool SaverRememberXValues(const std::string& myText) {
+    for (const char* myName : kXRememberedNames) {
+        const std::string myValue = SaverResourceValue(myText, myName);
+        if (!ConfigSetString(kSaverSystemFile, kXRememberedSection, myName,
+                             myValue.empty() ? kXNoValue : myValue.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the remembered values back in place of ours. When one of the group is no longer ours, the
+// user has changed it since, and the whole group stays. A resource without a memory stays too.
+std::string SaverRestoreXValues(std::string myText, const std::vector<XSetting>& myOurs) {
+    for (const XSetting& mySetting : myOurs)
+        if (SaverResourceValue(myText, mySetting.mName) != mySetting.mValue) return myText;
+    for (const XSetting& mySetting : myOurs) {
+        const std::string myValue =
+            ConfigGetString(kSaverSystemFile, kXRememberedSection, mySetting.mName, "");
+        if (myValue.empty()) continue;
+        if (myValue == kXNoValue) {
+            const XResource myFound = SaverFindResource(myText, mySetting.mName);
+            myText.erase(myFound.mStart, myFound.mEnd - myFound.mStart);
+        } else {
+            myText = SaverSetResource(myText, mySetting.mName, myValue);
+        }
+    }
+    return myText;
+}
+
+// Drops the remembered values; system.ini is written only when it held some.
+void SaverForgetXValues() {
+    const std::string myPath = ConfigFolder() + kSaverSystemFile;
+    const std::string myOld = SaverReadFile(myPath);
+    std::string myText = myOld;
+    for (const char* myName : kXRememberedNames)
+        if (ConfigFindValue(myText, kXRememberedSection, myName, nullptr).size() > 0)
+            myText = ConfigWithoutValue(myText, kXRememberedSection, myName);
+    if (myText != myOld) SaverWriteFile(myPath, myText);
 }
 
 // Starts the agent when none runs; one that runs reads the settings again.
@@ -222,8 +297,9 @@
 }
 
 // Writes the three settings in order and stops at the first failure. When XScreenSaver runs for
-// this user, only its file is changed, with the command given the extra argument "s"; no autostart
-// entry is written and no agent is woken. Otherwise the result says only whether the autostart
+// this user, its file is changed, with the command given the extra argument "s", after the values
+// it held are remembered for SaverUninstall; no autostart entry is written and no agent is woken.
+// Otherwise the result says only whether the autostart
 // file was written; waking the agent does not affect it.
 bool SaverInstall(const std::string& myProgram, uint32_t myTimeOut) {
     const std::string myTime = std::to_string(myTimeOut);
@@ -234,17 +310,20 @@
     if (SaverXScreenSaverRuns()) {
         // XScreenSaver watches its file and takes the change by itself.
         const fs::path myFile = SaverXScreenSaverFile();
-        return SaverWriteFile(myFile,
-                              SaverXScreenSaverWith(SaverReadFile(myFile), myProgram + " s", myTimeOut));
+        const std::string myText = SaverReadFile(myFile);
+        // With our entry already in the file its values are ours, and the user's are remembered.
+        if (myText.find(kXScreenSaverName) == std::string::npos && !SaverRememberXValues(myText))
+            return false;
+        return SaverWriteFile(myFile, SaverXScreenSaverWith(myText, myProgram + " s", myTimeOut));
     }
     myOk = SaverWriteFile(SaverAutostartPath(), SaverAutostartText(myProgram));
     SaverWakeAgent(myProgram);
     return myOk;
 }
 
-// Every step is tried and none of the results is checked. The boot key is rewritten away only when
-// it holds a non-empty value. The XScreenSaver file is rewritten only when our entry's name
-// appears in it. The agent gets SIGTERM last.
+// Every step is tried and no failure is reported. The boot key is rewritten away only when it
+// holds a non-empty value. The XScreenSaver file is rewritten only when our entry's name appears
+// in it; the values remembered by SaverInstall then replace ours. The agent gets SIGTERM last.
 void SaverUninstall() {
     ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverActiveKey, "0");
     const std::string myPath = ConfigFolder() + kSaverSystemFile;
@@ -255,8 +334,15 @@
     fs::remove(SaverAutostartPath(), myError);
     const fs::path myXFile = SaverXScreenSaverFile();
     const std::string myXText = SaverReadFile(myXFile);
-    if (myXText.find(kXScreenSaverName) != std::string::npos)
-        SaverWriteFile(myXFile, SaverXScreenSaverWithout(myXText));
+    bool myXDone = true;
+    if (myXText.find(kXScreenSaverName) != std::string::npos) {
+        std::string myRestored = SaverXScreenSaverWithout(myXText);
+        myRestored = SaverRestoreXValues(myRestored, SaverXTime(SaverReadSettings().mTimeOut));
+        myRestored = SaverRestoreXValues(myRestored, SaverXChoice());
+        myXDone = SaverWriteFile(myXFile, myRestored);
+    }
+    // After a failed write the memory stays, so that uninstalling again can still use it.
+    if (myXDone) SaverForgetXValues();
     SaverSignalHolder(kAgentLockName, SIGTERM);
 }
 
@@ -287,15 +373,16 @@
                                   uint32_t myTimeOut) {
     std::vector<std::string> myEntries = SaverProgramEntries(myText, SaverFindResource(myText, "programs"));
     myEntries.insert(myEntries.begin(), std::string(kXScreenSaverName) + "  " + myCommand);
-    std::string myResult =
-        SaverSetResource(myText, "timeout", SaverTimeText(std::max<uint32_t>(myTimeOut, 60)));
-    myResult = SaverSetResource(myResult, "mode", "one");
-    myResult = SaverSetResource(myResult, "selected", "0");
+    std::string myResult = myText;
+    for (const XSetting& mySetting : SaverXTime(myTimeOut))
+        myResult = SaverSetResource(myResult, mySetting.mName, mySetting.mValue);
+    for (const XSetting& mySetting : SaverXChoice())
+        myResult = SaverSetResource(myResult, mySetting.mName, mySetting.mValue);
     return SaverSetResource(myResult, "programs", SaverProgramsValue(myEntries));
 }
 
 // Rewrites only the list of programs. timeout, mode and selected stay as SaverXScreenSaverWith
-// left them.
+// left them; SaverUninstall puts the user's own values back afterwards.
 std::string SaverXScreenSaverWithout(const std::string& myText) {
     const XResource myFound = SaverFindResource(myText, "programs");
     if (myFound.mStart == std::string::npos) return myText;
